The uploader tests serve the same upload page, with the same form token, for every request of a run. An uploader that fetched each page but kept posting the first token would still pass, although a real portal may refuse a stale token. Extend the tests so that the token and session cookie change from page to page, and each post is checked against the page fetched just before it. Also cover an upload page that goes wrong after part of the run has succeeded, and confirm that page requests and posts really alternate.

The uploader's documented contract is that every request fetches the upload page first for its form token and then posts through the same client, so that the portal's cookies go with the post. That is a statement about pairs: post number n belongs to page number n. I want the tests to hold the uploader to that pairing, because a portal that issues one-time tokens depends on it.

The stand-in cannot show the pairing today. The lambda that `portal()` returns answers every GET with `kTokenPage`, and `kTokenPage` is one constant whose token is always `TOKEN-42`. A run with two files fetches three pages and sends three posts, and all three posts would carry `TOKEN-42` whether the uploader read the newest page or remembered the first one.

The check in `progressTexts` that comes closest is the request count. Its comment says that a token reused for a second post would make the number smaller, which holds if reuse means skipping the GET. It does not hold for an uploader that still fetches the page and then ignores it: three files still give eight requests, and every target is still `/upload`. The count proves that the pages are fetched, not that they are used.

The same spot has a smaller gap. The comment above the counts speaks of a GET of the upload page before each post, but the loop compares only `request.target`. Four GETs followed by four POSTs would satisfy it. Since the stub appends requests in the order in which it reads them, I can check the method by position: an even index must be a GET and an odd index a POST. The target check stays as it is.

To vary the page I need `portal()` to accept something for GETs, as it already does for posts through `answer`. I add a second parameter, `page`, a function that receives the number of the page request, counted from 0, and returns a whole `HttpStub::Response`. It defaults to an empty function, and in that case the lambda serves `kTokenPage` as before. Calls that pass nothing or only `answer` therefore compile unchanged and get the same answers.

Returning a complete response instead of just a page body is deliberate. A body alone would be enough for the token, but the session cookie travels in a `Set-Cookie` header and a failing page needs a status of its own. `HttpStub::Response` already has `status`, `body` and `headers`, so one parameter covers all three without further options.

I considered wrapping the handler inside each new test and leaving `portal()` alone. Each wrapper would then need its own shared counter for the pages, next to the one `portal()` keeps for posts. That counter is subtle, because `std::function` may be copied and the call operator of the lambda is const, so I prefer to have it once. The page counter follows the same `std::make_shared<int>` pattern and stays separate from the post counter. Post 0 therefore remains the init command, and `answer` keeps its numbering.

The page text also needs one source. A token only counts if it is the tenth piece of the page split at double quotes, and repeating that markup in every test invites a miscount. A small `tokenPage()` function builds the markup around a given token, and `kTokenPage` becomes `tokenPage("TOKEN-42")`, which yields exactly the bytes it holds now. The function stands before the constant in the same source file, so initialisation of the constant is not a concern.

The first new test gives page n the token `TOKEN-n` and the cookie `oturum=sn`, then uploads two files. The init post must carry `TOKEN-0` and `oturum=s0`, the first file `TOKEN-1` and `oturum=s1`, and the second file `TOKEN-2` and `oturum=s2`. An uploader that kept its first token would send `TOKEN-0` with the first file and fail at that comparison, whereas with the constant page the same mistake goes unnoticed.

The cookie comparison is on the whole header value, not on a substring. All the cookies share the name, host and path, so Qt's cookie jar replaces the old one when the next page arrives. If an old session were sent beside the new one, the header would hold two pairs and the comparison would fail, which is what I want. The cookie is marked `Secure`, and the stub speaks TLS in this test, so it is returned.

The second new test covers a page that fails late. The opening comment already lists a token page too short to hold a token, but a failure on the very first page says little about state left over from earlier requests. The uploader keeps `cl_vFormToken` and `cl_vTokenComplete` as members, so a later bad page is where a leftover token could be posted by mistake. I let pages 0 and 1 succeed and break page 2, which is the page fetched for the second file.

Two rows seem enough. In one, the page is `<meta content="abc">` with status 200; it splits into three pieces, so there is no tenth, and the expected message is the one about the page's format. In the other, the page holds a perfectly good token but comes with status 503, and the transfer message is expected. The good token in the 503 row matters: if the body were short too, the row could not show that the transfer error alone stops the run. I leave out a dropped connection on a page, because the network layer may treat a repeated GET differently from a repeated post, and that is a separate question.

In both rows the run has three steps, init and two files, so exactly two progress texts must appear before the failure. `cl_sAllFilesUploadError` must fire once with the row's message, and `cl_sAllFilesUploaded` must not fire. The stub must have recorded five requests, two of them posts: three pages, the init post and the first file. A sixth request would mean that the second file went out with a leftover token, or that something was retried.

Nothing in the program itself has to change, since these checks only pin down what the uploader's description already promises. The comments that become inaccurate need care, though. The note about the shared counter now has to speak of two counters, the one about GETs returning early has to say which counter it means, and the opening summary should mention pages that change or fail during a run. The new slots also have to be declared in the class, because Qt Test finds them by name.

@@ -2,8 +2,9 @@
 // progress texts, the portal's keywords and their precedence, the parts of
 // each post in order with their exact headers, a transfer error in the middle
 // of a run, answers that do not acknowledge a post, a silent portal, a token
-// page too short to hold a token, refusals before anything is sent, and a
-// portal whose certificate nobody trusts.
+// page too short to hold a token, pages that change or fail during a run,
+// refusals before anything is sent, and a portal whose certificate nobody
+// trusts.
 #include "tests/app/httpstub.h"
 #include "tests/support/testca.h"
 #include "tests/support/testenvironment.h"
@@ -35,8 +36,14 @@
     return configuration;
 }
 
-// The upload page with the form token as its tenth double-quoted piece.
-const QByteArray kTokenPage = "<form a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"TOKEN-42\" f=\"6\">";
+// An upload page with this form token as the tenth piece between its double quotes.
+QByteArray tokenPage(const QByteArray &token)
+{
+    return "<form a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"" + token + "\" f=\"6\">";
+}
+
+// The page the standard portal serves for every request.
+const QByteArray kTokenPage = tokenPage("TOKEN-42");
 
 // One decoded part. Line ends are stripped from the headers but trailing spaces are kept, because
 // the tests compare the header lines byte for byte.
@@ -152,6 +159,9 @@
     void fileAnswerMustAcknowledge();
     void silentPortalFails();
     void tokenPageTooShort();
+    void eachPostCarriesItsOwnPage();
+    void pageFailureStopsTheRun_data();
+    void pageFailureStopsTheRun();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
     void untrustedPortalIsRefused();
@@ -186,20 +196,27 @@
     }
     // A portal that answers the upload page with the token, "init" with
     // initok and files with uploadok, unless `answer` says otherwise (an
-    // answer of null passes on).
+    // answer of null passes on). `page`, when given, makes the whole answer to
+    // each request of the upload page; it gets the number of that request,
+    // counted from 0.
     static std::function<HttpStub::Response(const HttpStub::Request &)>
-    portal(std::function<std::optional<HttpStub::Response>(const HttpStub::Request &, int post)> answer = {})
+    portal(std::function<std::optional<HttpStub::Response>(const HttpStub::Request &, int post)> answer = {},
+           std::function<HttpStub::Response(int number)> page = {})
     {
-        // The counter is shared because std::function may be copied, and every copy must go on
-        // with the same numbering. The pointer also lets the lambda, whose call operator is const,
-        // raise the number.
+        // The counters are shared because std::function may be copied, and every copy must go on
+        // with the same numbering. The pointers also let the lambda, whose call operator is const,
+        // raise the numbers.
         auto count = std::make_shared<int>(0);
-        return [answer, count](const HttpStub::Request &request) {
+        auto pages = std::make_shared<int>(0);
+        return [answer, page, count, pages](const HttpStub::Request &request) {
             HttpStub::Response response;
-            // Token page requests return before the counter is touched and before the test's own
-            // answer is asked. Post 0 is thus init, 1 the first file, 2 the second, and a test can
-            // break a post without breaking the page.
+            // Token page requests return before the post counter is touched and before the test's
+            // own answer is asked. Post 0 is thus init, 1 the first file, 2 the second, and a test
+            // can break a post without breaking the page. Page n is the one fetched for post n.
             if (request.method == "GET") {
+                const int number = (*pages)++;
+                if (page)
+                    return page(number);
                 response.body = kTokenPage;
                 return response;
             }
@@ -289,8 +306,12 @@
     // Three files give four posts and four page requests, eight in all. A token reused for a
     // second post would make this number smaller.
     QCOMPARE(stub.requests.size(), 2 * (files + 1));
-    for (const auto &request : stub.requests)
-        QCOMPARE(request.target, QByteArray("/upload"));
+    // The stub records requests as they arrive, so pages stand at the even places and posts at the
+    // odd ones.
+    for (int i = 0; i < stub.requests.size(); ++i) {
+        QCOMPARE(stub.requests.at(i).method, QByteArray(i % 2 == 0 ? "GET" : "POST"));
+        QCOMPARE(stub.requests.at(i).target, QByteArray("/upload"));
+    }
 }
 
 // Each row is an answer to the init post and the error text it must produce. The keywords are
@@ -583,6 +604,79 @@
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Server yükleme sayfası beklenen biçimde değil!"));
     QCOMPARE(posts(stub).size(), 0);
+}
+
+// A portal may give every page a token and a session of its own. Each post has to carry those of
+// the page fetched just before it, not the ones of an earlier page.
+void TestUploader::eachPostCarriesItsOwnPage()
+{
+    HttpStub stub;
+    stub.useTls(cl_vCertificates->server, cl_vCertificates->serverKey);
+    stub.handler = portal({}, [](int number) {
+        const QByteArray suffix = QByteArray::number(number);
+        HttpStub::Response response;
+        response.body = tokenPage("TOKEN-" + suffix);
+        response.headers = "Set-Cookie: oturum=s" + suffix + "; Path=/; Secure\r\n";
+        return response;
+    });
+    auto up = uploader(stub);
+    for (int i = 0; i < 2; ++i)
+        up->cl_fAddFile(QStringLiteral("S%1").arg(i), file(QStringLiteral("s%1.html").arg(i)), false);
+    QSignalSpy done(up.get(), &cl_cUploader::cl_sAllFilesUploaded);
+    up->cl_fUploadAll();
+    QCOMPARE(done.count(), 1);
+    const QList<HttpStub::Request> sent = posts(stub);
+    QCOMPARE(sent.size(), 3);
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(fieldOf(sent.at(i), "_token"), QStringLiteral("TOKEN-%1").arg(i));
+        // The whole header is compared, so an old session sent beside the new one would fail.
+        const QByteArray cookie = "oturum=s" + QByteArray::number(i);
+        QCOMPARE(sent.at(i).headers.value("cookie"), cookie);
+    }
+}
+
+// Each row is the page fetched for the second file, after init and the first file went through.
+void TestUploader::pageFailureStopsTheRun_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("too short for a token") << 200 << QByteArray("<meta content=\"abc\">")
+                                           << "Server yükleme sayfası beklenen biçimde değil!";
+    // The page holds a good token on purpose: the 503 status alone has to stop the run.
+    QTest::newRow("server error") << 503 << kTokenPage << "Server dosya yükleme hatası!";
+}
+
+void TestUploader::pageFailureStopsTheRun()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    HttpStub stub;
+    stub.useTls(cl_vCertificates->server, cl_vCertificates->serverKey);
+    stub.handler = portal({}, [status, body](int number) {
+        HttpStub::Response response;
+        response.body = kTokenPage;
+        if (number == 2) {
+            response.status = status;
+            response.body = body;
+        }
+        return response;
+    });
+    auto up = uploader(stub);
+    for (int i = 0; i < 2; ++i)
+        up->cl_fAddFile(QStringLiteral("S%1").arg(i), file(QStringLiteral("s%1.html").arg(i)), false);
+    QSignalSpy progress(up.get(), &cl_cUploader::cl_sProsesMesaj);
+    QSignalSpy done(up.get(), &cl_cUploader::cl_sAllFilesUploaded);
+    QSignalSpy failed(up.get(), &cl_cUploader::cl_sAllFilesUploadError);
+    up->cl_fUploadAll();
+    QCOMPARE(progress.count(), 2);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), message);
+    // Three pages, init and the first file: the second file is not posted with a leftover token.
+    QCOMPARE(posts(stub).size(), 2);
+    QCOMPARE(stub.requests.size(), 5);
 }
 
 void TestUploader::refusedBeforeSending_data()
